Filling a whole bitmap with a colour or an aspect-filled image misses its target once the context has been scaled, translated or rotated. Both should cover the entire bitmap under any invertible transform, with the image aligned to the bitmap's edges, and leave the caller's transform unchanged.

Both the colour-only `fill` and `drawFilling` build `Rect(0, 0, context.width(), context.height())` from pixel dimensions, but then draw it in user space, so the CTM moves or resizes it. The comment in `fill` admits this, while the header says that `fill` fills the whole bitmap and that `drawFilling` covers the whole bitmap. With an identity CTM the two spaces coincide, which hides the mismatch.

Take a 100 x 100 bitmap after `scale(context, 0.5)`. The present `fill` reaches only the 50 x 50 corner at the origin. For an image of 200 x 100 pixels, the aspect-filled rect is (-50, 0, 200, 100), which the CTM shrinks to (-25, 0, 100, 50), so half the height stays unpainted. If both draw in base space, the colour covers (0, 0, 100, 100) and the image lands at (-50, 0, 200, 100), whatever the scale was.

I could map the rect through the inverse CTM and draw that, but under rotation `AffineTransform::apply` gives a bounding box, so an image would be enlarged and stay tilted. Concatenating the inverse inside `saveState` and `restoreState` gives exact base space and restores the caller's CTM afterwards. Because `restoreState` also restores colours, `fill` has to call `setFillColor` before the state is saved; otherwise the context would no longer keep the new fill colour, as it does now. The clip is not reset, so a caller's clip still limits the painting.

`inverted()` returns a singular transform unchanged, so a collapsed CTM stays collapsed and I don't try to handle it. Callers will notice that an image drawn at scale 2 is no longer enlarged twofold, and that a rotated context no longer tilts it. Tests should fill under a 0.5 scale, a translation and a rotation and check all four corner pixels, check the image placement under a scale, and confirm that `ctm()` is unchanged and `fillColor()` is the new colour afterwards. Identity and `flipForText` contexts should give the same pixels as today.

@@ -74,9 +74,24 @@
   context.fill(rect);
 }
 
+namespace {
+
+// Calls paint with the rect of the whole bitmap while user space is the bitmap's base space, then
+// brings the caller's CTM back. A CTM without an inverse stays collapsed.
+template <typename Paint>
+void paintWholeBitmap(BitmapContext& context, Paint paint) {
+  context.saveState();
+  context.concatenate(context.ctm().inverted());
+  paint(Rect(0, 0, context.width(), context.height()));
+  context.restoreState();
+}
+
+}  // namespace
+
 void fill(BitmapContext& context, const Color& color) {
-  // The rect is in user space, so a scaled or translated CTM changes which pixels this reaches.
-  fill(context, Rect(0, 0, context.width(), context.height()), color);
+  // Set before the state is saved, so the context keeps the colour afterwards.
+  context.setFillColor(color);
+  paintWholeBitmap(context, [&](const Rect& bitmapRect) { context.fill(bitmapRect); });
 }
 
 void scale(BitmapContext& context, double factor) { context.scaleBy(factor, factor); }
@@ -86,8 +101,9 @@
   // to cover the bitmap with its proportions kept and centres it, so any overflow falls outside
   // equally on both sides.
   const Size pixels = image.size() * image.scale();
-  const Rect bitmapRect(0, 0, context.width(), context.height());
-  context.drawImage(image, aspectFilled(rect(pixels), bitmapRect));
+  paintWholeBitmap(context, [&](const Rect& bitmapRect) {
+    context.drawImage(image, aspectFilled(rect(pixels), bitmapRect));
+  });
 }
 
 void draw(BitmapContext& context, const BitmapBackground& background) {
